When a rotation check in the animator tests fails, the output gives only the angle between the actual and the expected rotation, so nobody can tell which way the object turned. The circling turner's position check likewise gives only a distance, and the flash's scale check prints raw bytes. These failures should show the actual and the expected value as readable numbers. When the turner is held by a finger or the pointer button, a failure should also say on which held frame it went wrong. The present tolerances should stay as strict as they are.

The rotation checks here reduce two quaternions to one number before gtest sees them. `EXPECT_LT(angle_between(a, b), 1e-2f)` is a sound test of equality, because the angle between two rotations does not depend on how either is written down. As a message it is poor: on failure gtest prints the expression, the angle and the bound. Neither the actual rotation nor the value of the expected one appears.

The turner that stops under a finger shows the cost. While the touch is held, the test expects `euler(24, 0, 0)`. If the object stands at 36 degrees because it kept turning, the check reports an angle of about 12. If it stands at 12 degrees because it stopped too early, the check also reports about 12. These are opposite faults with the same output, and the reader needs a debugger to separate them.

Two vector checks have a similar problem. The circling turner's position goes through `glm::distance`, so a move along the wrong axis and a move of the wrong length both end up as a bare distance. The flash's scale is compared with `EXPECT_EQ` on two `Vec3` values. gtest has no printer for that glm type, and the headers used here supply none, so it falls back to a hexadecimal dump of the object's bytes.

The smallest remedy would be to stream extra text after each assertion. That would repeat the same formatting at about a dozen checks, and the next check someone writes would probably omit it. I prefer two functions that return `::testing::AssertionResult`, one for rotations and one for vectors, used through `EXPECT_TRUE`. gtest then prints the source expression as before, followed by the explanation that the function builds.

A `PrintTo` overload for `Vec3` would be another route, since this file already brings one in for its table rows. However, argument-dependent lookup searches the glm namespace for that type, so the overload would have to be placed there. It would also do nothing for the rotation checks, where the values are lost before gtest receives them. A small formatting function local to this file is simpler.

For a rotation, the message gives both sides as Euler degrees, since the expected values are written that way in the tests. The comparison itself must not move to Euler angles. One orientation can have several Euler descriptions, and a heading just below 360 is next to a heading of 0. So `angle_between` still decides, and the Euler angles only explain the result.

That matters most for the sheet, which starts at three random angles. A drawn pitch of 120 degrees probably reads back as a pitch of 60 with the heading and bank shifted by half a turn, so the expected side of the message need not show the numbers that were drawn. Both sides go through the same conversion and remain comparable. I also print the seed and the three drawn angles at that check, so that the failure can be replayed.

The bounds have to stay as strict as they are. Most rotation checks use strictly less than `1e-2f`, and the shared function keeps exactly that. The cube's check uses `EXPECT_NEAR` with `1e-2`, which also accepts an angle equal to the float bound, so it becomes stricter at that single value. The position check keeps its inclusive bound of `1e-4`. Each condition is written so that success must be proved, which means a NaN angle or distance falls through to the failure.

The flash's scale needs care because `EXPECT_EQ` is exact. I pass a bound of 0 to the vector function, and a distance of at most 0 requires equal components at the sizes used here. If the scale stays at (300, 2, 300) while the case expects (550, 2, 550), the present line prints two byte dumps. The new check prints those two triples and the distance between them, together with the flash's height, its `a` and whether a plane is present.

The held-finger test has a second gap in its reporting. It runs three frames and only then looks at the rotation, and it does the same for the pointer button. If the turner wrongly kept turning at 12 degrees a frame while held, the present check would see 60 degrees after the third frame and report about 36 degrees of error, with no sign of when the drift began. Checking after each frame makes the first wrong frame report itself, at 36 degrees against an expected 24.

The expectations for those intermediate frames follow from what the test already states. The object stands at 24 for the whole held period, so each of the three frames must read 24. For the pointer button, the comment says that only the first of the three frames turns, from 36 to 48, so all three frames end at 48. The final checks remain as the last pass of each loop. The two frames after the finger is lifted get a short label each, because the turner stands at 24 on the first and turns to 36 on the second.

The messages go through `::testing::Message`, which prints floating-point values with enough digits for a double. A slightly inexact angle can therefore appear as a long decimal. I accept that, since the extra digits help when a value misses a tight bound, and whole numbers such as 550 still print plainly. It also means that no further header is required.

Because the messages are the point of this work, they deserve a test of their own. I compare a heading of 12 degrees with one of 30 and require a failure whose message contains both readings. I do the same for (1, 2, 3) against (1, 2, 4). The expected text for the rotations is built with the same formatting function, because an Euler read-back may be off by a rounding error and a literal would be fragile.

The same test should pin the exact comparison. Identical vectors must pass with a bound of 0, and a width of 550.001 against 550 must fail, so nobody can later make the zero bound lenient without noticing. Everything else concerns only what is printed and how often the held turner is examined. The animators themselves are unaffected, and every expected rotation, position and scale keeps its present value.

@@ -22,6 +22,51 @@
 
 using combat::testing::CaseName;
 using combat::testing::PrintTo;
+
+// Two rotations less than this many degrees apart count as the same.
+constexpr float kSameRotation = 1e-2f;
+
+// A vector as "(x, y, z)"; gtest has no printer for one and would show its bytes.
+::testing::Message shown(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two rotations are the same; a mismatch is explained in Euler degrees. Only the angle
+// between them decides, since one rotation can be written as several sets of Euler angles.
+::testing::AssertionResult same_rotation(const Quat& actual, const Quat& expected) {
+    const float apart = angle_between(actual, expected);
+    if (apart < kSameRotation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotation is " << shown(euler_angles(actual)) << " in Euler degrees, expected "
+           << shown(euler_angles(expected)) << ", " << apart << " degrees apart";
+}
+
+// Whether two vectors are at most `within` apart; 0 asks for equal vectors.
+::testing::AssertionResult same_vector(Vec3 actual, Vec3 expected, float within) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vector is " << shown(actual) << ", expected "
+                                         << shown(expected) << ", " << apart << " apart";
+}
+
+TEST(AnimatorChecks, AMismatchShowsBothTheActualAndTheExpectedValue) {
+    const Quat actual = euler(0, 12, 0);
+    const Quat expected = euler(0, 30, 0);
+    const ::testing::AssertionResult turned = same_rotation(actual, expected);
+    EXPECT_FALSE(turned);
+    // Built with shown() because an angle read back from a rotation may carry a rounding error.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, shown(euler_angles(actual)).GetString(), turned.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, shown(euler_angles(expected)).GetString(), turned.message());
+
+    const ::testing::AssertionResult moved = same_vector(Vec3(1, 2, 3), Vec3(1, 2, 4), 1e-4f);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1, 2, 3)", moved.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1, 2, 4)", moved.message());
+
+    // A bound of 0 lets no difference through.
+    EXPECT_TRUE(same_vector(Vec3(550, 2, 550), Vec3(550, 2, 550), 0.0f));
+    EXPECT_FALSE(same_vector(Vec3(550.001f, 2, 550), Vec3(550, 2, 550), 0.0f));
+}
 
 class Animators : public combat::testing::SupportScene {
 protected:
@@ -83,7 +128,9 @@
     const float x = float(replay.range(360)), y = float(replay.range(360)), z = float(replay.range(360));
     make([](Engine&, Object& o) { o.add<papir>().brz = 0.0f; });
     frame();
-    EXPECT_LT(angle_between(thing->rotation(), euler(x, y, z)), 1e-2f);
+    // The drawn angles are given too: the rotation may read back as another set of Euler angles.
+    EXPECT_TRUE(same_rotation(thing->rotation(), euler(x, y, z)))
+        << "the seed " << replay.seed() << " draws the angles " << shown(Vec3(x, y, z));
 }
 
 struct MouseCase {
@@ -113,7 +160,8 @@
     engine.step(step_dt);
     // The yaw stands on the left of the product, so the pitch is about the cube's already turned X
     // axis, not the world's.
-    EXPECT_NEAR(angle_between(thing->rotation(), euler(0, 10, 0) * euler(-8, 0, 0)), 0.0f, 1e-2);
+    EXPECT_TRUE(same_rotation(thing->rotation(), euler(0, 10, 0) * euler(-8, 0, 0)))
+        << "after 5 on Mouse X, then -4 on Mouse Y, at " << step_dt << " s a frame";
 }
 
 TEST_F(Animators, PropellerPartsSpinAtTheirOwnRates) {
@@ -131,8 +179,8 @@
     step_dt = 0.25f;
     frame();
     // 120 and 140 degrees a second
-    EXPECT_LT(angle_between(disc->local_rotation(), euler(0, 0, 30)), 1e-2f);
-    EXPECT_LT(angle_between(rotor->local_rotation(), euler(0, 35, 0)), 1e-2f);
+    EXPECT_TRUE(same_rotation(disc->local_rotation(), euler(0, 0, 30)));
+    EXPECT_TRUE(same_rotation(rotor->local_rotation(), euler(0, 35, 0)));
 }
 
 struct TurnerCase {
@@ -156,7 +204,8 @@
     step_dt = 0.1f;
     make([](Engine&, Object& o) { o.add<okretanje>().a = GetParam().a; }, Vec3(0));
     frames(5);
-    EXPECT_LT(angle_between(thing->rotation(), GetParam().after_half_second), 1e-2f);
+    EXPECT_TRUE(same_rotation(thing->rotation(), GetParam().after_half_second))
+        << "with a = " << GetParam().a;
 }
 
 TEST_F(Animators, TheTurnerStopsWhileAFingerIsHeldAndGoesOnAfterIt) {
@@ -169,18 +218,27 @@
     // `b` notes that a finger was down on this frame; the turn looks at the note left by the frame
     // before, hence the one-frame lag at both ends.
     EXPECT_EQ(t->b, 1);
-    frames(3);  // held: stands at 24
-    EXPECT_LT(angle_between(thing->rotation(), euler(24, 0, 0)), 1e-2f);
+    // Checked after every frame, so that a failure tells on which one the turner moved.
+    for (int i = 1; i <= 3; ++i) {
+        frame();  // held: stands at 24
+        EXPECT_TRUE(same_rotation(thing->rotation(), euler(24, 0, 0)))
+            << "on frame " << i << " of 3 with the finger still held";
+    }
     engine.input().touches.clear();
     frame();  // held on the previous frame: stands once more
-    EXPECT_LT(angle_between(thing->rotation(), euler(24, 0, 0)), 1e-2f);
-    frame();
-    EXPECT_LT(angle_between(thing->rotation(), euler(36, 0, 0)), 1e-2f);
+    EXPECT_TRUE(same_rotation(thing->rotation(), euler(24, 0, 0)))
+        << "on the first frame after the finger is lifted";
+    frame();
+    EXPECT_TRUE(same_rotation(thing->rotation(), euler(36, 0, 0)))
+        << "on the second frame after the finger is lifted";
     // The pointer's primary button counts as a finger.
     engine.input().pointer_held = true;
     // Only the first of these three frames turns, from 36 to 48, by the same lag.
-    frames(3);
-    EXPECT_LT(angle_between(thing->rotation(), euler(48, 0, 0)), 1e-2f);
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_TRUE(same_rotation(thing->rotation(), euler(48, 0, 0)))
+            << "on frame " << i << " of 3 with the pointer button held";
+    }
 }
 
 TEST_F(Animators, ATurnerThatFliesCirclesAndDoesNotTurnByItself) {
@@ -196,8 +254,8 @@
     // about 0.2 from the expected point.
     frame();
     // 1 unit forward, then 12 degrees about its own Y.
-    EXPECT_NEAR(glm::distance(thing->position(), Vec3(1, 2, 4)), 0.0f, 1e-4);
-    EXPECT_LT(angle_between(thing->rotation(), euler(0, 12, 0)), 1e-2f);
+    EXPECT_TRUE(same_vector(thing->position(), Vec3(1, 2, 4), 1e-4f));
+    EXPECT_TRUE(same_rotation(thing->rotation(), euler(0, 12, 0)));
 }
 
 TEST_F(Animators, AShortLivedObjectGoesOnceItsTimeIsUp) {
@@ -267,7 +325,9 @@
     frame();
     // Fatal on failure, because the lines below index the first flash.
     ASSERT_EQ(named("flash").size(), 1u);
-    EXPECT_EQ(named("flash")[0]->local_scale(), c.scale);
+    EXPECT_TRUE(same_vector(named("flash")[0]->local_scale(), c.scale, 0.0f))
+        << "for a flash at height " << c.height << " with a = " << c.a
+        << (c.plane ? " and a plane" : " and no plane");
     const float started = named("flash")[0]->get<rad>()->tim;
     while (engine.now() + step_dt < started + 0.09f) frame();
     EXPECT_EQ(named("flash").size(), 1u);
